The message box test says in its name that every message reads whole in English and Japanese, but of the texts the box words itself it only shows the schedule overlap message and question 1. A cut line in the open-file failure, the illegal schedule time or questions 2 to 5 would go unnoticed.

Check each of these messages and questions in both languages, after a long message and after a short one, and expect the same box height both times. Also verify that the box really lies on the screen from top to bottom and is never shorter than its design.

The test named EveryMessageReadsWholeInEnglishAndJapanese promises more than it does. For each language it shows the scan's message about a full disk, then ShowScheduleTimeOverlap, then AskCloseDuringSchedule, and finally the one-letter message "m". Of the texts the box words itself, that is one message and one question.

TForm10 declares eight such calls that take no arguments: ShowOpenFileFailed, ShowScheduleTimeIllegal, ShowScheduleTimeOverlap and the five questions. Six of them never pass through expectWholeWords here. Their words come from the language lines, so each has its own length in each language, and a text that fits in English can need another line in Japanese. The two texts checked today say little about the other six.

The sequence has a second gap. The box is one window that is shown again and again, and it grows for a long text. The present lines show that "m" brings the height back to 140 after the earlier messages, but they compare no other text with itself across different predecessors. If a question kept some height from the message before it, its words would still read whole and nothing would complain, because a box that is too tall cuts nothing.

I want one list of the box's own messages, each a readable name and a pointer to the TForm10 member that shows it. All eight have the signature void(), so a plain struct with a member function pointer is enough, and the array can be constexpr. The alternative is to copy the show, pump, check and close block six more times. That makes the test long, and it makes it easy to miss a message that is added later. With the list, a new message of the same signature needs one more row.

Each row is shown twice per language, first after the scan message and then after "m". A small helper calls the member, pumps the virtual time, runs expectWholeWords, reads the height, closes the box and returns that height. The loop then expects the two heights to be equal. This needs no knowledge of how many lines a translation takes. I cannot state a fixed height for, say, question 4 in Japanese without tying the test to the wording, whereas equality holds for any wording as long as the box is fitted to the texts it shows.

Take ShowScheduleTimeIllegal in Japanese. Under the present lines it is never shown, so no outcome of it can fail this test. Under the new lines it is shown once after the long message and once after "m". If both boxes come out at 140, the comparison is 140 against 140 and passes. If the long message had left the box at 200 and the message only needed 140, the comparison would be 200 against 140 and would fail with the language and the message's name.

The checks that exist must survive. The overlap message and question 1 are both in the list, and both still go through expectWholeWords after a long message in both languages, so replacing their two hand-written blocks loses nothing. The scan message keeps its own block, because its caption is compared with the expected text and its height must exceed the design's. The final "m" block also stays, with its check that the right button is back at 100.

The comment above expectWholeWords claims that the box lies on the screen, yet the only related check compares the box's height with the height of the work area. That is a check of size and not of position. Suppose the screen is 800 pixels high and a box 240 high opens with its top at 620. The present check compares 240 with 800 and passes, although the box ends at 860 and its buttons are below the screen's edge. With the new lines, 620 plus 240 is compared with 800 and the check fails.

For the position I compare with GetSystemMetrics(SM_CYSCREEN) and not with the work area. TForm documents a dialog centred over its owner as kept on that window's screen, and it promises nothing about the work area. The primary display probably starts at 0 in the test's desktop, so a top of at least 0 and a bottom of at most the screen's height express that promise. I check the vertical direction only, because the box grows in height with its words, and height is what this test is about.

The lower bound belongs in the same helper. The number 140 stands in three expectations as the design's height: the long message must exceed it, and "m" and the message after the tall one must equal it. A fourth use would be one bare number too many, so I name it kDesignHeight and use the name in all of them. The helper then expects every box it examines to be at least that tall, which follows from a box that grows from its design and returns to it for a single letter.

The scan message is now needed in the loop as well as in its own block, so its text moves into a static function that includes the folder's path. It has to be built after the language is loaded, because MessageText reads the current language lines. Calling the function inside the language loop takes care of that, whereas a text built once before the loop would carry the wrong language.

The questions are closed without an answer, just as question 1 is closed today. The box's close handling probably ends the waiting state, and each question sets its own flag again when it is asked, but I should still check that no flag of questions 2 to 5 stays raised for a later test. I do not assert anything about the answers here, since that is a different behaviour from fitting the words.

The cost is moderate. Eight messages, two predecessors and two languages give 32 examined boxes, each with one picture grab and one scan of the pixels of its shown labels. The windows are made again only once per language, as now, and the waits run in virtual time. I therefore keep the loop inside the existing language loop and do not start a separate test that would load both languages a second time.

A failure has to say which box it concerns. The text handed to expectWholeWords therefore carries the language, the predecessor and the message's name, and the helper adds the label's name to that, as it does today. What the test pins down afterwards is that each message the box words itself reads whole in both languages, on the screen from top to bottom, and at a height that depends on its own words alone. The comments at the top of the file and above the test should say the same.

@@ -1,7 +1,8 @@
 // The message box fits its words at the scale the test runs at (built at 1, 1.5 and 2), in English
 // and Japanese: a long message wraps at the box's width and the box grows as tall as its lines
-// need, none cut at the top or the bottom and the folder to free read whole; a message taller than
-// the screen scrolls; the box's heading is the language's.
+// need, none cut at the top or the bottom and the folder to free read whole; the messages and
+// questions the box words itself read whole too, in a box whose height does not depend on what it
+// showed before; a message taller than the screen scrolls; the box's heading is the language's.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -31,6 +32,45 @@
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     return work;
   }
+  // The height of the box as designed, which a short message leaves as it is.
+  static constexpr int kDesignHeight = 140;
+  // A message or question the box words itself, and the call that shows it.
+  struct OwnMessage {
+    const char* name;
+    void (TForm10::*show)();
+  };
+  static constexpr OwnMessage kOwnMessages[] = {
+      {"open file failed", &TForm10::ShowOpenFileFailed},
+      {"schedule time illegal", &TForm10::ShowScheduleTimeIllegal},
+      {"schedule time overlap", &TForm10::ShowScheduleTimeOverlap},
+      {"question 1", &TForm10::AskCloseDuringSchedule},
+      {"question 2", &TForm10::AskRecordingSwitchChannel},
+      {"question 3", &TForm10::AskRecordingStopForOperation},
+      {"question 4", &TForm10::AskDeletePlayingFile},
+      {"question 5", &TForm10::AskStopBookedRecording},
+  };
+  // The scan's message about a full disk in the language loaded now, the folder to free at its end.
+  static std::u16string scanMessage() {
+    const std::u16string folder = u"/home/viewer/.local/share/solvane-dtv/devices/isdb-t-simulated-tuner-0001";
+    return viewer::MessageText(1463, {viewer::MessageText(1454), folder});
+  }
+  // `text` shown in the box and the box closed again: what the next message comes after.
+  void showAndClose(const std::u16string& text) {
+    Form10->ShowMessageOver(text, Form1);
+    time.pump();
+    Form10->Close();
+    time.pump();
+  }
+  // Shows `message`, checks that it reads whole and closes the box; answers the height it had.
+  int heightReadingWhole(const OwnMessage& message, const std::string& when) {
+    (Form10->*message.show)();
+    time.pump();
+    expectWholeWords(when + message.name);
+    const int height = Form10->GetHeight();
+    Form10->Close();
+    time.pump();
+    return height;
+  }
   // The message's red (and its anti-aliased edge) in the box's picture.
   static bool ink(QRgb pixel) {
     const QColor c(pixel);
@@ -38,13 +78,17 @@
   }
   // The box as the screen shows it: every shown message label holds its words whole (no line
   // reaches its top or bottom row, where a taller text is cut), lies between the heading and the
-  // buttons, and the box on the screen.
+  // buttons, and the box, no shorter than its design, lies on the screen from its top to its bottom.
   void expectWholeWords(const std::string& what) {
     const QImage shot = uikit::grabWidget(ui::widgetOf(Form10->GetHandle()));
     ASSERT_FALSE(shot.isNull());
     const double scale = static_cast<double>(shot.width()) / Form10->GetWidth();
     const int buttonsTop = label(u"Label_Message_Menu_RightButton")->GetTop();
     EXPECT_LE(Form10->GetHeight(), workArea().bottom - workArea().top) << what;
+    EXPECT_GE(Form10->GetHeight(), kDesignHeight) << what;
+    EXPECT_GE(Form10->GetTop(), 0) << what << ": the box starts on the screen";
+    EXPECT_LE(Form10->GetTop() + Form10->GetHeight(), GetSystemMetrics(SM_CYSCREEN))
+        << what << ": the box ends on the screen";
     EXPECT_EQ(Form10->Skin->image(u"Image_Message_Menu")->GetHeight(), Form10->GetHeight()) << what;
     int shown = 0;
     for (const char16_t* name : {u"Main_Message_Label1", u"Main_Message_Label2", u"Label_Message_Menu_OpenFileFailed"}) {
@@ -70,10 +114,10 @@
   }
 };
 
-// The scan's message about a full disk names the folder to free at its end; the schedule's one-line
-// message and a question in the box's two lines read whole as well.
+// The scan's message about a full disk names the folder to free at its end; each message and
+// question the box words itself reads whole as well, at the same height after a long message as
+// after a short one.
 TEST_F(MessageFit, EveryMessageReadsWholeInEnglishAndJapanese) {
-  const std::u16string folder = u"/home/viewer/.local/share/solvane-dtv/devices/isdb-t-simulated-tuner-0001";
   for (DWORD language : {1u, 4u}) {
     const std::string lang = language == 1 ? "English" : "Japanese";
     useShippedLanguage(language);
@@ -81,29 +125,26 @@
     time.pump();
     EXPECT_EQ(label(u"Image_Message_Menu_Title_Bar")->GetCaption(), u"Message") << lang;
 
-    const std::u16string text = viewer::MessageText(1463, {viewer::MessageText(1454), folder});
+    const std::u16string text = scanMessage();
     Form10->ShowMessageOver(text, Form1);
     time.pump();
     EXPECT_EQ(label(u"Label_Message_Menu_OpenFileFailed")->GetCaption(), text);
     expectWholeWords(lang + " scan message");
-    EXPECT_GT(Form10->GetHeight(), 140) << lang << ": the long message needs more than the design's lines";
+    EXPECT_GT(Form10->GetHeight(), kDesignHeight) << lang << ": the long message needs more than the design's lines";
     Form10->Close();
 
-    Form10->ShowScheduleTimeOverlap();
-    time.pump();
-    expectWholeWords(lang + " schedule message");
-    Form10->Close();
-
-    Form10->AskCloseDuringSchedule();
-    time.pump();
-    expectWholeWords(lang + " question 1");
-    Form10->Close();
-    time.pump();
+    for (const OwnMessage& message : kOwnMessages) {
+      showAndClose(text);
+      const int afterLong = heightReadingWhole(message, lang + " after a long message, ");
+      showAndClose(u"m");
+      const int afterShort = heightReadingWhole(message, lang + " after a short message, ");
+      EXPECT_EQ(afterLong, afterShort) << lang << " " << message.name << ": the height is its own words'";
+    }
 
     // Back to a short message: the box is the design's again.
     Form10->ShowMessageOver(u"m", Form1);
     time.pump();
-    EXPECT_EQ(Form10->GetHeight(), 140) << lang;
+    EXPECT_EQ(Form10->GetHeight(), kDesignHeight) << lang;
     EXPECT_EQ(label(u"Label_Message_Menu_RightButton")->GetTop(), 100) << lang;
     Form10->Close();
   }
@@ -141,7 +182,7 @@
   Form10->ShowScheduleTimeOverlap();
   time.pump();
   EXPECT_EQ(words->GetParent(), static_cast<TControl*>(Form10));
-  EXPECT_EQ(Form10->GetHeight(), 140);
+  EXPECT_EQ(Form10->GetHeight(), kDesignHeight);
 }
 
 }  // namespace
